When no day is chosen, the date picker opens on the current month even if the allowed range lies entirely before or after it. The user then sees a grid without a single selectable day and has to page towards the range.

While no day is chosen, the month shown should stay within the range. If the shown month has no allowed day, it should move to the nearest month that has one. An initial day refused by `setup()` should still decide which month of the range opens, without being selected. Chosen days and picker answers stay as they are.

The constructor of `DatePickerState` calls `showMonthOf(QDate::currentDate())`, so a new state shows the current month before it knows any range. That is a sensible start, because no better date is available at that point. The question is what moves the view afterwards. Today a selection does, through `showMonthOf`, but apart from paging nothing does so when there is no selection.

The cause is at the top of `clampSelection()`. It returns at once when `m_selected` is invalid, so the shown month is never compared with `m_first` and `m_last` in that case. With a selection, the function moves the day into the range. The early return was harmless while the function only looked after the selected day, but it leaves the view unattended when there is none.

This state can be reached through the normal entry point. In `DatePicker::pick`, an invalid `initial` is replaced by `first`. If `first` is invalid too, the initial text is sent empty, and the existing comment says that the picker then starts with no day chosen. A caller that supplies only a last date and no initial day therefore gets an unselected picker, and a last date in the past puts the whole range before the current month. The availability dialog passes today and a day 365 days later as its range, so it does not meet this case.

`setup()` has a second way in. It passes the parsed initial text to `select()`, which refuses a day outside the range. The refusal is right, because the user should not find a day chosen that cannot be confirmed. However, the text also says which end of the range the caller was interested in, and that information is lost today. I want to use it for the view only, and only when no day is selected afterwards.

Take a current month of July 2026 and the call `setup("", "2025-03-31", "")`. At present the first date stays invalid, the last date becomes 31 March 2025 and the empty initial text selects nothing, so the view remains on July 2026, more than a year after the last selectable day. Under the new behaviour, `clampSelection()` compares 1 July 2026 with the range, gets 31 March 2025 as the nearest day, and shows March 2025. There is still no selection.

For the refused initial day, take `setup("2027-03-05", "2027-05-20", "2027-08-01")` in the same July 2026. At present 1 August 2027 is refused and the view stays on July 2026. With the change, the range first brings the view to March 2027. Then the refused day maps to 20 May 2027, so the picker opens on May 2027. The selection stays empty, exactly as before.

Both cases need the same operation, the day of a range that lies nearest to a given day. `clampSelection()` and `pick()` already spell it out separately, with the same order of checks. I put it in one local function, `nearestInRange`, and let both use it, because a third and a fourth copy would be easy to get subtly different. It has to keep two details: an invalid day becomes the first date, which `pick()` relies on, and the last date is checked second, so it wins when the two ends are crossed.

For the view I pass the 1st of the shown month to that function. This is enough to decide whether the month overlaps the range. If the range begins on 15 March and March is shown, 1 March maps to 15 March, which is still March, so the view does not move. If the range ends on 10 April and April is shown, 1 April is already inside. The result names another month only when the shown month has no day in the range, so a month the user has paged to survives a range change that still covers part of it.

I considered selecting the nearest day instead, which would bring the month along by itself. That would enable confirmation of a day that nobody chose, and it would contradict the comment in `pick()` about starting with no day. Moving only the view avoids this. I also considered placing the month in `pick()`, but `pick()` only sends texts to the dialog and holds no view. The state is the right owner, and anything else that sets its range benefits as well.

`setup()` sets the first date before the last one, so a state that is used again can briefly hold a new first date with an old last date. If these are crossed, the view goes to the old last date's month for a moment, and setting the new last date then places it against the complete range. This relies on both setters reaching `clampSelection()`, which they probably do whenever their date changes, and I still have to check it. A state that already holds a selection keeps following that day, because the new step in `setup()` applies only when `m_selected` is invalid.

A caller can notice one thing: `year`, `month` and `monthTitle` may now change when a range is set without a selection, and `monthChanged` may be emitted once more for that move. `showMonthOf` is already the way the view moves, so bindings should need nothing new. The value that `pick()` sends as the initial day is the same for every combination of valid and invalid dates, since the shared function applies the same comparisons in the same order.

Tests should use ranges far from the present, because the starting month comes from the clock. A range that ends in 2001 with no initial day should show its last month, and one that begins in 2101 its first. A refused initial day after the range should open the last month and leave `selectedDate()` invalid. A further case should page within a range, change one end so that the shown month still overlaps it, and expect the month to stay. A crossed range should show the last date's month.

@@ -2,8 +2,9 @@
  * Holds the choice a date or time picker is making and opens the pickers for callers. pick()
  * presents a request carrying the starting values and awaits its answer, confirm() gives that
  * answer, and dayOf() or timeOf() turns it into a typed value or none. In the date state a
- * selection is kept within the range and the month shown follows it. In the time state the wheels
- * and the setters all end in setTime(), which alone stores the time and signals it.
+ * selection is kept within the range and the month shown follows it; while no day is chosen, the
+ * month shown is itself kept within the range. In the time state the wheels and the setters all
+ * end in setTime(), which alone stores the time and signals it.
  */
 #include "shell/common/datepickerstate.h"
 
@@ -25,11 +26,26 @@
     return locale;
 }
 
+// The day of the range that lies nearest to `day`. An invalid end leaves that side of the range
+// open. An invalid day gives the first date, which may be invalid as well.
+QDate nearestInRange(const QDate &day, const QDate &first, const QDate &last)
+{
+    QDate nearest = day;
+    if (!nearest.isValid() || (first.isValid() && nearest < first))
+        nearest = first;
+    // Checked after the first date, so the last date wins if the two ends are crossed.
+    if (last.isValid() && nearest > last)
+        nearest = last;
+    return nearest;
+}
+
 } // namespace
 
 DatePickerState::DatePickerState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
 {
+    // Only a starting point: a range without a day in this month moves the view, see
+    // clampSelection().
     showMonthOf(QDate::currentDate());
 }
 
@@ -104,7 +120,12 @@
     // that does not parse gives an invalid date, which leaves that end of the range open.
     setFirstDate(QDate::fromString(first, Qt::ISODate));
     setLastDate(QDate::fromString(last, Qt::ISODate));
-    select(QDate::fromString(initial, Qt::ISODate));
+    const QDate wanted = QDate::fromString(initial, Qt::ISODate);
+    select(wanted);
+    // An initial day outside the range is not chosen, but it still tells which part of the range
+    // the caller is interested in, so the picker opens on the month nearest to it.
+    if (wanted.isValid() && !m_selected.isValid())
+        showMonthOf(nearestInRange(wanted, m_first, m_last));
 }
 
 bool DatePickerState::isSelectableDay(int year, int month, int day) const
@@ -155,14 +176,14 @@
 
 void DatePickerState::clampSelection()
 {
-    if (!m_selected.isValid())
-        return;
-    QDate day = m_selected;
-    if (m_first.isValid() && day < m_first)
-        day = m_first;
-    // Checked after the first date, so the last date wins if the two ends are crossed.
-    if (m_last.isValid() && day > m_last)
-        day = m_last;
+    if (!m_selected.isValid()) {
+        // With no day to follow, the view itself is kept within the range. The 1st can stand for
+        // the whole month: if the range starts later in the same month, the nearest day is still
+        // in that month and the view stays. It moves only when the month has no day of the range.
+        showMonthOf(nearestInRange(QDate(m_year, m_month, 1), m_first, m_last));
+        return;
+    }
+    const QDate day = nearestInRange(m_selected, m_first, m_last);
     if (day != m_selected) {
         m_selected = day;
         emit selectedChanged();
@@ -300,11 +321,9 @@
 QCoro::Task<std::optional<QDate>> pick(QObject *context, QDate initial, QDate first, QDate last)
 {
     // If both the initial day and the first date are invalid, the initial text is sent empty and
-    // the picker starts with no day chosen.
-    if (!initial.isValid() || (first.isValid() && initial < first))
-        initial = first;
-    if (last.isValid() && initial > last)
-        initial = last;
+    // the picker starts with no day chosen. It then shows the current month, or the last date's
+    // month when that is earlier.
+    initial = nearestInRange(initial, first, last);
     PresentationRequest *request = PresentationRequest::ownView(QStringLiteral("DatePickerDialog"),
         {{QStringLiteral("initialDate"), initial.toString(Qt::ISODate)},
             {QStringLiteral("firstDate"), first.toString(Qt::ISODate)},
